All plug-in instances in a process share one set of custom tunings, but the editor flow tests do not exercise an open window while another instance changes that set. A regression could let a stale panel write its text over the wrong tuning, or make the host mark its project modified for no reason. Please cover this. An open edit panel should close when its own tuning is changed or deleted elsewhere. It should stay open, and still save to its own tuning, when another one changes. Adding a tuning elsewhere should send the host no report.

The custom tunings live in one library that every processor in the process holds through a shared pointer, so a window can have its list changed without any click of its own. The panel cases I am extending move the selection through the window's own controls, such as the header delete, or through a host restore. A change that comes from another instance takes a different route: the library publishes it, the processor's selection follows it, and the window learns of it on its next timer step.

The editor's contract for that route has two halves. A panel closes when another instance changes or deletes the very custom tuning it was opened for, because SAVE or DELETE would then act on something else. Other changes to the custom tunings leave it open, even when they move that tuning to a new place in the list. Both halves need cases, since code that always closes the panel would satisfy the first and code that never closes it would satisfy the second.

To act as the other instance, I call the shared library directly through `processor.customLibrary`, using its public `add`, `replace` and `remove`. Building a second `KorvelundProcessor` is the obvious alternative, but it would bring its own session loading and its own selection, which each case would then have to set up. What matters to the window under test is only that the library changed and that this processor did not make the change. The direct call gives exactly that.

Three small fixture methods hold these calls: `addElsewhere`, `replaceElsewhere` and `deleteElsewhere`. `replace` and `remove` want the entry as the caller knows it, so the helpers read it from the given position first. Each helper also expects the returned `juce::Result` to be ok. Without that, a write that failed would leave the tunings alone, and a case expecting the panel to stay open could pass without testing anything.

The table of changes that close the panel needs one adjustment before it can take the new cases. After each change it checks that "Mine" is still stored as it was, and it skips that check by comparing the case's text with "header delete". If "Mine" is deleted elsewhere, the entries are just `0|6|Other|?|38 43 50 55 59 62`. The present condition would still demand `0|6|Mine|?|40 44 50 55 60 63`, so a correct program would fail the case.

I could extend that string comparison with more names, but it would grow with every such case and break when a description is reworded. A `mineStays` member on `Case`, true by default, says the same thing next to the case it concerns. The cases that leave "Mine" alone need no change, because an aggregate with a default member initialiser accepts the shorter braces. The header delete sets the member to false.

The check itself also becomes stricter. Today the header delete case says nothing about "Mine" once the click is done. Comparing `entries.contains (...)` with `c.mineStays` now requires the entry to be absent there as well as present elsewhere. I also expect "Other" to survive every case. A stale DELETE acting on whatever is selected by then is the kind of mistake that would remove a neighbouring tuning, and that check would notice it.

Three closing cases are enough. Two of them replace or delete "Mine" and then run one timer step, which covers the ordinary way a window finds out. The third deletes "Mine" and presses SAVE before any timer step, like the host restore cases that act before the timer has noticed. In that case the panel must close and the typed name "Edited" must not be stored, because the tuning it was typed for no longer exists.

For the half where the panel stays, a separate test seeds "First" and "Mine", selects "Mine" at `guitar6BuiltIns + 1` and types "Renamed" into its panel. When "First" is deleted elsewhere, "Mine" moves up to `guitar6BuiltIns`. The selection has a new number but is the same tuning, so the panel must remain. This is the case that separates comparing by identity from comparing by index, and I expect the new index explicitly.

Staying visible is only half of what the user needs, so the same test then presses SAVE and reads the stored tunings back. With "First" deleted, the whole result must be `0|6|Renamed|E G# D G C D#|40 44 50 55 60 63`. With "Added" appended, the renamed entry must sit between "First" and "Added". Comparing the complete text catches a save that hits the wrong position, duplicates the entry or brings back the deleted one. The tuning box must also still read "Mine  ?" before the save.

The host table gets one case with zero expected reports: another instance adds a tuning and the open window shows it. The new entry goes after the selected one, so the selected index does not move and the host has nothing new to save. I leave out a case where the selection does move. Following it probably saves the session and tells the host once, but that deserves its own check of the processor's behaviour rather than a guess in this table.

Repeated cases should not disturb one another. Each one seeds the library again and opens a fresh window, and the library keeps using its in-memory entries as long as the file is as it last wrote it, which is probably what the existing deleting cases already rely on. I keep the timer steps explicit in the actions, so it is clear which cases depend on the window having noticed the change. No production code has to change, since these cases pin down behaviour the editor and the library already promise.

@@ -142,6 +142,25 @@
         // One tick is enough for the timer to see the completed capture and apply its match;
         // callers check the state straight after.
         access->tick();
+    }
+
+    // Changes as another instance of the process makes them: straight in the library that all
+    // instances share, without this processor's own edits or the window taking part.
+    void addElsewhere (const juce::String& name, std::vector<int> notes)
+    {
+        EXPECT_TRUE (processor.customLibrary->add (customEntry (0, name, std::move (notes))).wasOk());
+    }
+
+    void replaceElsewhere (size_t position, const juce::String& name, std::vector<int> notes)
+    {
+        const auto known = processor.customLibrary->getEntries().at (position);
+        EXPECT_TRUE (processor.customLibrary->replace (position, known, customEntry (0, name, std::move (notes))).wasOk());
+    }
+
+    void deleteElsewhere (size_t position)
+    {
+        const auto known = processor.customLibrary->getEntries().at (position);
+        EXPECT_TRUE (processor.customLibrary->remove (position, known).wasOk());
     }
 
     // Checks the text and the off-state text colour together. The button pairs DETECT TUNING with
@@ -584,6 +603,8 @@
     {
         const char* what;
         std::function<void (EditorFlows&)> change;
+        // False where the change itself deletes or replaces the tuning being edited.
+        bool mineStays = true;
     };
 
     // Each change moves the selection out from under the edit panel. The panel must close, and the
@@ -596,7 +617,8 @@
         { "tuning", [] (EditorFlows& t)
           { Access::choose (t.access->tuningBox(), 1); } },
         { "header delete", [] (EditorFlows& t)
-          { t.editor->onDeleteButtonClicked(); } },
+          { t.editor->onDeleteButtonClicked(); },
+          false },
         { "detection applied", [] (EditorFlows& t)
           { t.detect (standardE); } },
         { "detection undone", [] (EditorFlows& t)
@@ -613,6 +635,24 @@
               restore (t.processor, stateBlock (0, 6, 3, 440.0));
               t.panel().saveButton.onClick();
           } },
+        { "changed by another instance", [] (EditorFlows& t)
+          {
+              t.replaceElsewhere (0, "Changed", standardE);
+              t.access->tick();
+          },
+          false },
+        { "deleted by another instance", [] (EditorFlows& t)
+          {
+              t.deleteElsewhere (0);
+              t.access->tick();
+          },
+          false },
+        { "deleted by another instance, then SAVE before the timer noticed", [] (EditorFlows& t)
+          {
+              t.deleteElsewhere (0);
+              t.panel().saveButton.onClick();
+          },
+          false },
         { "host restore, then DELETE before the timer noticed", [] (EditorFlows& t)
           {
               restore (t.processor, stateBlock (0, 6, 3, 440.0));
@@ -648,14 +688,12 @@
 
         EXPECT_FALSE (panel().isVisible());
 
-        // Whatever the user then does, the tuning that was being edited is still as it was.
+        // Nothing typed in the panel reached the library, and the panel's buttons touched neither
+        // the tuning that was being edited nor the one beside it.
         const auto entries = describe (processor.customLibrary->getEntries());
         EXPECT_FALSE (entries.contains ("Edited"));
-
-        // The header delete removes "Mine" itself, so only the absence of "Edited" is checked in
-        // that case.
-        if (juce::String (c.what) != "header delete")
-            EXPECT_TRUE (entries.contains ("0|6|Mine|?|40 44 50 55 60 63")) << entries;
+        EXPECT_EQ (entries.contains ("0|6|Mine|?|40 44 50 55 60 63"), c.mineStays) << entries;
+        EXPECT_TRUE (entries.contains ("0|6|Other|?|38 43 50 55 59 62")) << entries;
 
         close();
     }
@@ -769,6 +807,55 @@
     access->tick();
 
     EXPECT_TRUE (panel().isVisible());
+}
+
+TEST_F (EditorFlows, AnOpenPanelStaysAndSavesItsOwnTuningWhenAnotherInstanceChangesAnotherOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (EditorFlows&)> change;
+        int tuningIndex; // of "Mine" after the change
+        const char* saved; // once the panel's SAVE has renamed "Mine"
+    };
+
+    const Case cases[] = {
+        { "added", [] (EditorFlows& t)
+          { t.addElsewhere ("Added", standardE); },
+          guitar6BuiltIns + 1,
+          "0|6|First|?|38 43 50 55 59 62\n0|6|Renamed|E G# D G C D#|40 44 50 55 60 63\n0|6|Added|?|40 45 50 55 59 64" },
+        { "changed", [] (EditorFlows& t)
+          { t.replaceElsewhere (0, "Changed", standardE); },
+          guitar6BuiltIns + 1,
+          "0|6|Changed|?|40 45 50 55 59 64\n0|6|Renamed|E G# D G C D#|40 44 50 55 60 63" },
+        // "Mine" moves up one place, and the selection follows it.
+        { "deleted", [] (EditorFlows& t)
+          { t.deleteElsewhere (0); },
+          guitar6BuiltIns,
+          "0|6|Renamed|E G# D G C D#|40 44 50 55 60 63" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CustomTuningLibraryTestAccess::setEntries (*processor.customLibrary, { customEntry (0, "First", openG), customEntry (0, "Mine", oddTuning) });
+        processor.tuningIndex = guitar6BuiltIns + 1;
+        open();
+        editor->onEditButtonClicked();
+        panel().nameEditor.setText ("Renamed");
+
+        c.change (*this);
+        access->tick();
+
+        EXPECT_TRUE (panel().isVisible());
+        EXPECT_EQ (processor.tuningIndex.load(), c.tuningIndex);
+        EXPECT_EQ (access->tuningBox().getText(), "Mine  ?");
+
+        panel().saveButton.onClick();
+        EXPECT_FALSE (panel().isVisible());
+        EXPECT_EQ (savedCustomTunings(), c.saved);
+        close();
+    }
 }
 
 TEST_F (EditorFlows, ThePanelOpensOnlyForOneToNineStrings)
@@ -925,6 +1012,14 @@
           { t.processor.addOrUpdateCustomTuning ("Short", { 40, 45 }, false); },
           0 },
 
+        // The new tuning comes after the selected one, so the selection stays where it is.
+        { "custom tuning added by another instance, shown by the open window", nothing, [] (EditorFlows& t)
+          {
+              t.addElsewhere ("Added", standardE);
+              t.access->tick();
+          },
+          0 },
+
         // The host's own restore, however much it changes.
         { "host restore", nothing, [] (EditorFlows& t)
           { restore (t.processor, stateBlock (1, 5, 2, 452.5)); },
